Several controller tests can pass without showing what they claim. The first-day test starts the game a second time but never lets that start run a frame, so a rewrite of the stored day during start-up would go unnoticed. Nothing shows that a later day would be stored when there is no record. The home-screen test counts participants without checking that they are bots. The obstacle test would hold with zero obstacles configured, and the second-Play test compares against unchecked starting counts. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest fault is in `TheFirstStartsDayIsStoredOnce`. It moves the wall clock on by 40 days, destroys the scene, builds a new one and at once compares the stored `FirstDayLogin` with "532026". No frame is stepped between `BuildGameScene` and that comparison. The fixture steps four frames after building its scene, because the game is only up after three, so the second start is examined before its start-up has finished.

That makes the claim that a later start keeps the record weaker than it reads. Suppose the controller wrote the current day on its first frame at every start. With the present lines the store still holds "532026" when it is read, and the test passes. Once the second start runs its frames, a start one day later would leave "632026" and the comparison would fail. Whether the controller stores the day while the scene is built or in a later frame is a detail the test should not depend on.

The same block has a second problem. After `scene.reset()`, `game` and `refs` still refer to the destroyed scene, because only `scene` is assigned again. Nothing reads them afterwards today, but any further check on the controller in that test would read freed memory. The restart therefore has to fetch `game` again through `GameManager::api()` and take the new `refs`.

I put the restart in a `StartAgainAfter` method of `FirstDayTest`. Calling the fixture's `SetUp` a second time is tempting, but it installs an empty preference store and runs `BeforeScene` again, which would erase the very record under test and put the clock back. The new method keeps the store, moves the clock, rebuilds the scene and steps four frames. It also clears the bot roster, sets the participant counts to 1 and disables the environment controller, as the fixture does, so no bots join while the frames run.

With that method available, the test can cover more than one gap between starts. I use 1, 40 and 400 days, each counted from the start before it, so the clock ends 441 days after the first start. The short gap catches a record that is rewritten as soon as the day changes, and the long one crosses into another year. Each round first asserts `IsStarted`, so a restart that never comes up is reported as such and does not count as a kept record.

Keeping the old value is only meaningful if a new one would have been written otherwise. I add a counterpart in which the later start finds an empty store. From 5 March 2026, 40 days lead to 14 April 2026, so the stored text and `firstDayLogin` should both be "1442026". This follows the unpadded order of day, month and year that "532026" already shows. If the clock change never reached the controller, this test would read "532026" and fail.

That counterpart needs some care with order. The old scene is destroyed before the empty store is installed, so nothing it may write while closing lands in the new store. The consent and tutorial preferences are then set as for a returning player, which keeps this start in the same conditions as the fixture's own. I prefer a whole new store to deleting one key, because it does not assume that `FirstDayLogin` is the only thing that marks a first start.

The home-screen test has a different gap. Its name promises bots, but the loop only compares `GetNbPlayers()` with the expected number, and a human in the registry would count just as well. Checking `IsIA` on every registered participant in each frame settles this. Checking that `matchesStarted` is still 0 after the six frames shows that the arena filled at home and not because a match began.

In the obstacle test, the expected number comes from `curObstacle`, read just before `Play`. If that value were 0, the expectation would be 0 with the tutorial done and 0 without it, and the test would pass although it no longer tells the two cases apart. Asserting that `count` is positive rules this out. Asserting that `lstObstacleAppear` is empty before `Play` ties whatever is there afterwards to the match start. I considered writing the number 5 into the test, since that is the controller's default, but the value is meant to move with difficulty, so positive is the right condition.

In the second-Play test, the two counts are saved after the first match starts and compared after another `Play`. If `matchesStarted` were never incremented, it would be 0 both times and the comparison would hold. The fixture plays once and adds no bots, so both counts should be exactly 1, and I assert that before calling `Play` again. I also compare the number of territories, because a participant is spawned through its territory, and a stray one would be a sign of a second spawn even if no extra player were registered.

All of the existing expectations stay, and the kept-record comparison now runs three times. The new checks rest on what the fixture sets up and on the controller's declared starting values, so they should hold for the program as it stands. The one point I would confirm when running them is that `IsStarted` is true after four frames on a restart too. The fixture relies on the same timing for the first start, so it probably is.

@@ -17,10 +17,14 @@
   ASSERT_NE(human, nullptr);
   const int started = game->matchesStarted;
   const int participants = registry().GetNbPlayers();
+  const size_t territories = registry().Zones().size();
+  ASSERT_EQ(started, 1) << "the first Play is counted, so a second match would show";
+  ASSERT_EQ(participants, 1) << "the human alone";
   game->Play(false);
   Step(3);
   EXPECT_EQ(game->matchesStarted, started);
   EXPECT_EQ(registry().GetNbPlayers(), participants) << "no second human";
+  EXPECT_EQ(registry().Zones().size(), territories) << "no second home";
   EXPECT_EQ(registry().myPlayer.get(), human);
 }
 
@@ -33,7 +37,9 @@
       Step(1);
       const int expected = tutorialDone ? std::min(frame, 4) : 0;
       EXPECT_EQ(registry().GetNbPlayers(), expected) << "frame " << frame << ", tutorial done " << tutorialDone;
+      for (const Player* p : registry().Players()) EXPECT_TRUE(p->IsIA) << "owner " << p->OwnerID << " is no bot";
     }
+    EXPECT_EQ(game->matchesStarted, 0) << "still at home, tutorial done " << tutorialDone;
   }
 }
 
@@ -47,6 +53,8 @@
     game->isFinishIntro = tutorialDone;
     game->SetMapsGame(true);
     const int count = game->curObstacle;  // the human's first lead raises it for later matches
+    ASSERT_GT(count, 0) << "with none to place, both cases would look alike";
+    ASSERT_TRUE(game->lstObstacleAppear.empty()) << "none is placed before the match";
     game->Play(false);
     Step(2);
     EXPECT_FALSE(game->IsMapsGame());
@@ -90,6 +98,19 @@
     day.tm_hour = 12;
     WallClock::Fix(int64_t(std::mktime(&day)) * 1000);
   }
+  // The game closed and started again `days` days after its last start, on the preferences as
+  // they stand, and stepped until it is up. SetUp would not do: it empties the preferences.
+  void StartAgainAfter(int days) {
+    WallClock::Fix(WallClock::NowMilliseconds() + 86400000LL * days);
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    refs = BuildGameScene(*scene);
+    game = GameManager::api();  // the previous one went with its scene
+    game->botRoster.lstBotData.clear();
+    game->NbPlayers = game->nbPlayerMax = 1;  // no bots, as in SetUp
+    if (auto* env = EnvironmentController::api()) env->SetEnabled(false);
+    Step(4);  // the game is up after three frames
+  }
   void TearDown() override {
     MatchFixture::TearDown();
     WallClock::Release();
@@ -99,10 +120,23 @@
 TEST_F(FirstDayTest, TheFirstStartsDayIsStoredOnce) {
   EXPECT_EQ(PlayerPrefs::GetString("FirstDayLogin"), "532026");
   EXPECT_EQ(game->firstDayLogin, "532026");
-  WallClock::Fix(WallClock::NowMilliseconds() + 86400000LL * 40);
-  scene.reset();
-  scene = std::make_unique<Scene>();
-  BuildGameScene(*scene);
-  EXPECT_EQ(PlayerPrefs::GetString("FirstDayLogin"), "532026") << "a later start keeps it";
+  for (const int days : {1, 40, 400}) {  // each counted from the start before
+    StartAgainAfter(days);
+    ASSERT_TRUE(game->IsStarted) << "the start " << days << " days later is up";
+    EXPECT_EQ(PlayerPrefs::GetString("FirstDayLogin"), "532026") << "a start " << days << " days later keeps it";
+  }
+}
+
+// It is the record that keeps the first day: a later start that finds none stores its own.
+TEST_F(FirstDayTest, ALaterStartWithoutARecordStoresItsOwnDay) {
+  scene.reset();  // closed first, so that it writes nothing into the new store
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  PlayerPrefs::SetInt("accept_private_policy", 1);
+  PlayerPrefs::SetInt("isFinishIntro", 1);
+  ASSERT_FALSE(PlayerPrefs::HasKey("FirstDayLogin"));
+  StartAgainAfter(40);
+  ASSERT_TRUE(game->IsStarted);
+  EXPECT_EQ(PlayerPrefs::GetString("FirstDayLogin"), "1442026") << "14 April 2026";
+  EXPECT_EQ(game->firstDayLogin, "1442026");
 }
 }  // namespace
